When a step of the panel's background drawing raises an exception, the canvas and the panel shadow keep the temporary state of that drawing. The rotation stays frozen, the shadow can stay in full drawing, and clip regions pushed along the way stay in force. The canvas and the shadow outlive the failed paint, so later drawing can come out flat or cut off. Background drawing should leave rotation, clipping and the shadow's full drawing as an undisturbed drawing leaves them, whether it finishes or fails. The exception must still reach the caller, and successful drawings must look the same.

The background painting works by changing shared state, drawing, and changing the state back. `DrawBackground` calls `FreezeRotation`, draws the shadow, the fill, the back image and the frame, and then calls `ThawRotation`. `FillBackground` has its own pair of the same calls around the gradient or colour fill. `DrawPanelShadow` switches the shadow's full drawing on for a rounded border and switches it off after `DrawRectShadow`. In all three functions the restoring call is an ordinary statement at the end, so it runs only if nothing before it throws.

Exceptions are a normal possibility here. The canvas interface states that an operation which a canvas does not carry out raises `EAbstractError`, and the back image runs through filters and a graphic that can probably fail as well. The platform layer also sends an exception that escapes during event dispatch to `Application->HandleException`, so the program goes on running after a failed paint. The panel then paints again with the same `TCanvas3D` and the same `TPlotShadow`, both of which it owns for longer than one paint.

Take a panel with a visible gradient whose `Fill` throws. Under the present lines `DrawBackground` freezes once, `FillBackground` freezes a second time, and the exception skips both `ThawRotation` calls. Two freezes are outstanding when the exception leaves `DrawBackground`. With the restoring tied to scope, the inner freeze is thawed as `FillBackground` unwinds and the outer one as `DrawBackground` unwinds, so none is outstanding.

The shadow has the same problem in a smaller form. With `BorderRound()` equal to 12, `SetFullDraw(true)` is called, and if `DrawRectShadow` then throws, `SetFullDraw(false)` is never reached. The flag stays true until some later shadow drawing on this panel completes. In the new lines the flag goes back to false as soon as the block around `DrawRectShadow` is left, by either route.

Clipping is the third piece of state, and it is less obvious because this code never clips directly. `PaintBackImage` is documented to clip to `rect` where the panel allows it, and a rounded fill may clip too. The canvas keeps the regions it found on a stack that belongs to the canvas, and `RemoveClip` pops one. If the image drawing fails between the push and the pop, whatever is drawn next is confined to the image's rectangle. `ClipDepth()` says how many regions are waiting, which is enough to put this right from the outside.

I use three small scope classes in an unnamed namespace: one for the frozen rotation, one for the clip depth and one for full shadow drawing. Each restores in its destructor, so the same code serves the normal return and the exception. The reader already uses this pattern for its nesting depth with `DepthGuard`, including the deleted copy operations, so the shape is familiar in this code base. Since the classes are local to this unit, no header has to change.

The alternative would be a `try` block with `catch (...)`, restore and rethrow in each function. That duplicates every restoring call, once for success and once for failure, and the two copies can drift apart. It also gets worse with nesting, because `DrawBackground` calls two functions that need the same treatment. Another idea is to reset everything at the start of the next paint, but the panel can also be drawn into another canvas or over its buffer, and I would have to find every such entry point.

The rotation scope and the clip scope stay separate because `PaintBackImageIn` needs only the second one. It takes a depth `z`, and the chart's wall drawing calls it with `Depth3DX()` to put the image on the back wall. Freezing the rotation there would change a correct picture. So that function restores the clip regions and leaves the rotation entirely to its caller, and I say so in its comment.

The clip scope remembers the depth it finds rather than clearing the stack. Suppose the wall drawing has already pushed one region, so `ClipDepth()` is 1 on entry, and the image drawing raises it to 2 before failing. Today the depth stays 2 after the exception. The new scope removes one region and leaves the caller's own at depth 1. This matters for `FillBackground` as well, because the image painting calls it and may already hold a clip at that moment.

The destructor computes the number of surplus regions once and calls `RemoveClip` that many times. A loop that tests `ClipDepth()` again on each turn would be shorter to explain, but `RemoveClip` is virtual, and a canvas whose override did not shrink the count would keep such a loop running forever. When the depth is equal to or below the remembered one, the count is zero or negative and nothing is called.

On a successful drawing the sequence of freeze, draw and thaw is the same as now, and full drawing is still switched off before `rect` grows back by one. The one difference on success concerns clips. If an override such as `DrawPanelFrame` pushed a region and returned without popping it, that region is now taken back when `DrawBackground` ends. I regard this as part of the same promise, since such a region would otherwise cut off the chart, but it is a visible change for an override that relied on it.

Restoring from a destructor has one condition: the restoring call must not throw, because destructors are `noexcept` by default. `SetFullDraw` only stores a flag, and `RemoveClip` is an implemented operation of the base canvas. `ThawRotation` probably behaves as safely, and a canvas that does not support freezing would throw from `FreezeRotation` first, in which case the scope is never constructed and its destructor does not run. I still want to check the canvas implementations for this. In `DrawBackground` the clip scope is declared after the rotation scope, so regions are removed before the rotation thaws.

I leave the pen and brush alone. `FillPanelColor` sets a clear pen, and it leaves that pen on the canvas on success too, so this is not something an exception breaks. Restoring them would alter what the following drawing finds, and I do not want to mix that into this work. Because the unit now names the canvas base class and works with the shadow in its own helpers, it includes those two headers directly.

A test should use a panel subclass whose `DrawPanelFrame` pushes a clip with `ClipToRect` and then throws. It should expect the exception to arrive and `ClipDepth()` to equal its value from before the call, once starting from zero and once with a region already pushed. A canvas that counts `FreezeRotation` and `ThawRotation` would pin the balance, provided those calls can be overridden, which still has to be checked. A last case should draw normally after a failure and compare the picture with one from a fresh panel, with a rounded border and a visible shadow so that full drawing is covered as well.

@@ -2,11 +2,63 @@
 
 #include "chart/panel/PlotPanelExtended.h"
 
+#include "chart/draw/PlotCanvas.h"
+#include "chart/draw/Shadow.h"
 #include "platform/classes/Reader.h"
 #include "platform/classes/Writer.h"
 
 // An empty set, so StartDrag's test (shift * PanKeys) == PanKeys holds for every shift state.
 TShiftState PanKeys;
+
+namespace {
+
+// The scopes of the background drawing. Each one undoes its change of the canvas or the shadow
+// when it ends, also when a drawing step raises an exception: the canvas and the shadow outlive a
+// failed paint, and the next drawing starts from the state they were left in.
+
+// Keeps the canvas's rotation frozen, so that what is drawn meanwhile stays flat.
+class TFlatDrawScope {
+public:
+    explicit TFlatDrawScope(TCanvas3D& canvas) : canvas_(canvas) { canvas_.FreezeRotation(); }
+    TFlatDrawScope(const TFlatDrawScope&) = delete;
+    TFlatDrawScope& operator=(const TFlatDrawScope&) = delete;
+    ~TFlatDrawScope() { canvas_.ThawRotation(); }
+
+private:
+    TCanvas3D& canvas_;
+};
+
+// Takes back the clip regions pushed since it began and not removed. Those that the caller had
+// pushed before stay in force.
+class TClipDepthScope {
+public:
+    explicit TClipDepthScope(TPlotCanvas& canvas) : canvas_(canvas), depth_(canvas.ClipDepth()) {}
+    TClipDepthScope(const TClipDepthScope&) = delete;
+    TClipDepthScope& operator=(const TClipDepthScope&) = delete;
+    ~TClipDepthScope() {
+        // Counted once: RemoveClip is virtual, and the loop must end whatever an override does.
+        for (int surplus = canvas_.ClipDepth() - depth_; surplus > 0; --surplus)
+            canvas_.RemoveClip();
+    }
+
+private:
+    TPlotCanvas& canvas_;
+    const int depth_;
+};
+
+// Sets the shadow's full drawing, and switches it off at the end.
+class TFullShadowScope {
+public:
+    TFullShadowScope(TPlotShadow& shadow, bool on) : shadow_(shadow) { shadow_.SetFullDraw(on); }
+    TFullShadowScope(const TFullShadowScope&) = delete;
+    TFullShadowScope& operator=(const TFullShadowScope&) = delete;
+    ~TFullShadowScope() { shadow_.SetFullDraw(false); }
+
+private:
+    TPlotShadow& shadow_;
+};
+
+} // namespace
 
 TCustomPlotPanelExtended::TCustomPlotPanelExtended(TComponent* owner) : TCustomPlotPanel(owner) {
     // The zoom object is made here and never freed before destruction. Zoom() and the drag code
@@ -174,14 +226,15 @@
 
 void TCustomPlotPanelExtended::FillBackground(const TRect& rect) {
     TCanvas3D& dc = *DrawCanvas();
-    // Rotation is frozen around the fill so the background stays flat. A gradient is used only
-    // while it is visible; otherwise the panel colour fills.
-    dc.FreezeRotation();
+    // Rotation is frozen around the fill so the background stays flat. The image painting calls
+    // this too, maybe with a clip of its own, which the clip scope leaves alone.
+    const TFlatDrawScope flat(dc);
+    const TClipDepthScope clips(dc);
+    // A gradient is used only while it is visible; otherwise the panel colour fills.
     if (gradient_ && gradient_->Visible())
         gradient_->Fill(dc, rect, BorderRound());
     else
         FillPanelColor(rect, Color(), BorderRound());
-    dc.ThawRotation();
 }
 
 void TCustomPlotPanelExtended::DrawPanelShadow(TColor color, TRect& rect) {
@@ -199,28 +252,36 @@
         rect.Top += 1 - 2 * v;
     else
         rect.Bottom -= 2 * v + 1;
-    // Full drawing is used only for a rounded border and is switched off again afterwards.
-    shadow.SetFullDraw(BorderRound() != 0);
-    shadow.DrawRectShadow(*DrawCanvas(), rect, BorderRound());
-    shadow.SetFullDraw(false);
+    {
+        // Full drawing is used only for a rounded border and is switched off again with the end
+        // of this block.
+        const TFullShadowScope fullDraw(shadow, BorderRound() != 0);
+        shadow.DrawRectShadow(*DrawCanvas(), rect, BorderRound());
+    }
     (h <= 0 ? rect.Left : rect.Right) += h <= 0 ? -1 : 1;
     (v <= 0 ? rect.Top : rect.Bottom) += v <= 0 ? -1 : 1;
 }
 
 void TCustomPlotPanelExtended::DrawBackground(TRect rect) {
     TCanvas3D& dc = *DrawCanvas();
-    dc.FreezeRotation();
+    // The whole background is flat, and no clip made for a part of it reaches the chart drawn
+    // after it.
+    const TFlatDrawScope flat(dc);
+    const TClipDepthScope clips(dc);
     if (Shadow()->Visible() && Shadow()->Size() != 0)
         DrawPanelShadow(Parent() != nullptr ? Parent()->Color() : Color(), rect);
     FillBackground(rect);
     if (BackImageLoaded() && !backImage_->Inside())
         PaintBackImageIn(rect, 0);
     DrawPanelFrame(rect);
-    dc.ThawRotation();
 }
 
 void TCustomPlotPanelExtended::PaintBackImageIn(const TRect& rect, int z) {
     // Does nothing when no graphic is loaded.
-    if (BackImageLoaded())
-        PaintBackImage(*backImage_, *this, rect, z);
-}
+    if (!BackImageLoaded())
+        return;
+    // Only the clip regions are looked after here. The rotation is left to the caller, because an
+    // image on the back wall is drawn at depth z and has to turn with the chart.
+    const TClipDepthScope clips(*DrawCanvas());
+    PaintBackImage(*backImage_, *this, rect, z);
+}
